The details panel tests check that expected lines appear and that the panel opens, but hardly look at the opposite side. A move row printed twice, table rows left beside a charged Ghost's explosion, or text kept from the card shown before would pass unnoticed. So would a panel that opens for a node without details, or a long press whose time runs on after release. Extend the tests so that surplus or stale text fails, and so does a panel that opens when it should stay shut. Keep the existing checks; the game itself must not change.

The body checks here are almost all of one form: search the panel's text for a string and require that it is found. That form proves presence and nothing more. A body holding every expected line plus some wrong ones satisfies it completely, so the tests cannot notice a panel that says too much.

The case of every kind shows this most clearly. It joins each row of the hand-written table into a line and looks it up anywhere in the body. For the Slertch, one such line is "Strike (50%): 2-8 damage, or as much armor". If the panel printed that row twice, or added a row that belongs to no move, each lookup would still succeed.

The charged Ghost has the same weakness, and there it matters more. The comment says that its table gives way to one certain move, but the check only looks for "Explodes (100%): 6 damage (or shield) as it is now". The words "gives way" are therefore never tested. A body with that line followed by the ordinary rows would pass, although it would tell the player about moves the Ghost can no longer make.

I want a direct measure of how many rows a body prints. Each move row puts its chance between the name and the effect, so the characters "%): " occur once per row. A small helper, moveRows, counts those occurrences. It is independent of the names and amounts, so it also catches a surplus row whose wording nobody anticipated.

The alternative is to build the entire expected body and compare it as a whole. That would be stricter, but it would tie every case to the order and wording of the resistances and everything else on the panel. The present tests avoid that deliberately by searching for lines one at a time. Counting rows keeps that looseness and closes the gap that matters here.

Two bodies show the difference. Take a Slertch body that contains the Strike row twice and the other rows once. Today every lookup succeeds and the test passes. With the count, moveRows returns one more than c.moves.size(), and the test fails with the body printed. Now take a charged Ghost body that holds the explosion and three leftover table rows. The present lookup passes, whereas the count gives 4 where 1 is expected.

The HugeRat is the other end of the scale. The declaration of describeMoves says that it returns an empty list for a kind with no table and names the HugeRat as the example, so I can assert that directly. I also expect zero rows in the rat's body, which complements the existing sentence about an enemy that only waits.

Stale text needs two subjects on the same panel, and the Ghost case already turns from the rat to the Ghost. I show the Ghost once before it is charged. At that point its body should have three rows and should lack the rat's waiting line, its three turns of fire and its two turns of poison. I search for those full strings rather than for a bare "On fire", because I do not want to rest the test on how the panel words a count of zero. The comment on fetching the body again has to change as well, since the Ghost is now shown twice.

For cards, the held count is the figure most likely to go stale, because it changes while the card stays the same. The existing expectation of 4 turns held and 3 more puts supercharging at 7, so a card held for 5 turns should read "Held 5 turns: supercharged in 2 more". I ask for the same card again with the panel still open, require the new sentence and refuse any "Held 4 turns". After that I turn the panel to the Slime and check that its title is right and that the card's cost is gone.

The remaining gap is in when the panel opens. Its header promises false, with nothing shown, for a node that has no details. The player node, the row and the hand are good subjects because they contain or surround the things that do have details. If the lookup ever became too generous, for instance by descending into children, the row would be among the first to show it.

The pointer needs a point with nothing under it. I could choose an empty spot on the screen, but that would depend on the layout of the scene and could break when a card moves. A point one full screen to the left and below is outside whatever the layout is. A right click there must return false. A press held there for the whole of kLongPressSeconds must leave the panel shut, and its release must click nothing.

A press that ends early is a separate matter. PointerInput declares secondsUntilDue as the time until a held press opens its details, and as infinite with no press to time. Since kLongPressSeconds is 0.5, I expect 0.5 right after the press, 0.25 after half of the time, and infinity after the release. Another 0.5 seconds must then open nothing. A fresh press held for 0.25 seconds must not open the panel either, which would happen if the earlier half were carried over.

The same test covers a right click during a press. The declaration of details says that a press under way is called off, so the panel opens, the waiting time becomes infinite again, and the release returns null. I do not check the attack's Target there, because the earlier short press may well have queued an ordinary click on the Slime. The next frame would dispatch that click, and a Target check would then report on the wrong press. For the same reason I run no frame in this test.

I keep all the existing checks. The exact threshold, the Escape key and the D key stay where they are, and the new pointer cases become tests of their own with a fresh fight each, so a queued click or an open panel cannot leak between them. No new include is needed: std::isinf comes from cmath, which is already there, and the screen constants come from RectMath.h. The comment at the top should say that omissions and a shut panel are checked too, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * hand, and the ways the panel is opened and closed. The tests of move chances build a fight, let
  * one frame carry the floor's difficulty into Strength, and compare describeMoves with the
  * expected rows; the test of every kind then looks for the same rows in the panel's body. Panel
- * text exists only after showDetails has filled it, and must be read again for another card. The
- * last test drives the same panel through pointer and key input.
+ * text exists only after showDetails has filled it, and must be read again for another card. What
+ * the panel must leave out is checked as well: rows beyond an enemy's moves, and lines of what it
+ * showed before. The last tests drive the same panel through pointer and key input, and check when
+ * it stays shut.
  */
 #include "game/FightFixture.h"
 
@@ -103,6 +105,16 @@
 // to 100: the Slertch's 8/16, 6/16 and 2/16 read 50%, 38% and 13%.
 std::string percent(double chance) { return std::to_string(static_cast<int>(std::lround(chance * 100))) + "%"; }
 
+// How many move rows a body prints, whatever their names: each has its chance between the name and
+// the effect, as in "Strike (50%): 2-8 damage".
+std::size_t moveRows(const std::string& body)
+{
+    const std::string mark = "%): ";
+    std::size_t rows = 0;
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size())) ++rows;
+    return rows;
+}
+
 // A card of `path` in the row of a floor of difficulty 2, its health set to `health` (0: as dealt).
 Node* dealAtStrengthTwo(Fight& game, const char* path, int health = 0)
 {
@@ -143,6 +155,8 @@
         ASSERT_TRUE(showDetails(*game.root(), card)) << c.kind;
         EXPECT_EQ(game.node("Details/Title")->text()->text, c.kind);
         const std::string body = game.node("Details/Body")->text()->text;
+        // The loop below finds every row that must be there; the count finds one too many.
+        EXPECT_EQ(moveRows(body), c.moves.size()) << c.kind << ":\n" << body;
         for (const Expected& m : c.moves) {
             // The Slertch's first row gives "Strike (50%): 2-8 damage, or as much armor". It is
             // looked up anywhere in the body, so the order of the printed lines is not checked.
@@ -195,16 +209,26 @@
                              "fire 100, poison 100, wind 100"})
         EXPECT_NE(body.find(line), std::string::npos) << line << " in\n" << body;
 
+    EXPECT_TRUE(describeMoves("HugeRat", rat, game.fm().Strength, game.stats()).empty());
+    EXPECT_EQ(moveRows(body), 0u) << "no table, so no row:\n" << body;
+
+    // The panel turns from the rat to the Ghost while it is open. body is a copy of the text, so it
+    // has to be fetched again each time the panel is filled.
     EnemyStats& ghost = game.enemy(1);
+    ASSERT_TRUE(showDetails(*game.root(), game.enemyNode(1)));
+    body = game.node("Details/Body")->text()->text;
+    EXPECT_EQ(moveRows(body), 3u) << "the Ghost's whole table:\n" << body;
+    for (const char* line : {"It only waits: it never attacks.", "On fire: 3 turns left", "Poisoned: 2 turns left"})
+        EXPECT_EQ(body.find(line), std::string::npos) << "left over from the rat: " << line << " in\n" << body;
+
     // Charges the Ghost: its table gives way to one certain move worth twice its health, so 3
     // health reads as 6 damage.
     ghost.Ultimate = true;
     ghost.Health = 3;
     ASSERT_TRUE(showDetails(*game.root(), game.enemyNode(1)));
-    // body is a copy of the text, so it has to be fetched again once the panel has turned to the
-    // Ghost.
     body = game.node("Details/Body")->text()->text;
     EXPECT_NE(body.find("Explodes (100%): 6 damage (or shield) as it is now"), std::string::npos) << body;
+    EXPECT_EQ(moveRows(body), 1u) << "and nothing of its table:\n" << body;
     EXPECT_NE(body.find("poison 400, wind 200"), std::string::npos) << body;
 
     game.tap("Details");
@@ -230,6 +254,19 @@
                              "\"SC\" is the supercharged figure", "Held 4 turns: supercharged in 3 more"})
         EXPECT_NE(body.find(line), std::string::npos) << line << " in\n" << body;
 
+    // The same card a turn later, with the panel still open: only the new count may stand.
+    card->get<UseActionCard>()->TurnsHeld = 5;
+    ASSERT_TRUE(showDetails(*game.root(), card));
+    const std::string later = game.node("Details/Body")->text()->text;
+    EXPECT_NE(later.find("Held 5 turns: supercharged in 2 more"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Held 4 turns"), std::string::npos) << later;
+
+    // Turned to an enemy, the panel keeps nothing of the card.
+    ASSERT_TRUE(showDetails(*game.root(), game.enemyNode(0)));
+    EXPECT_EQ(game.node("Details/Title")->text()->text, "Slime");
+    const std::string enemyBody = game.node("Details/Body")->text()->text;
+    EXPECT_EQ(enemyBody.find("Costs 2 will power"), std::string::npos) << enemyBody;
+
     for (const auto& [name, normal, sc] :
          {std::tuple{"Fireball", "0-2 damage and 1-2 turns of fire", "1-3 damage and 2-4 turns of fire"},
           std::tuple{"Defend", "+1 shield", "+2 shield"}, std::tuple{"Heal", "heals 1-5 HP", "3-7"},
@@ -281,5 +318,55 @@
     EXPECT_EQ(game.node("Details/Title")->text()->text, "Slime");
 }
 
+// What has no details opens nothing, whether asked for directly, right-clicked or held.
+TEST(Details, StaysShutForWhatHasNone)
+{
+    Fight game;
+    game.begin({"Slime"});
+    // These hold the enemies and the cards, but are neither themselves.
+    for (Node* none : {game.player(), game.row(), game.hand()}) {
+        EXPECT_FALSE(showDetails(*game.root(), none)) << none->path();
+        EXPECT_FALSE(game.node("Details")->activeSelf()) << none->path();
+    }
+
+    // A whole screen away from the corner, so nothing lies under it however the scene is laid out.
+    const Vec2 nowhere{-kScreenWidth, -kScreenHeight};
+    PointerInput pointer(game.tree());
+    EXPECT_FALSE(pointer.details(nowhere));
+    EXPECT_FALSE(game.node("Details")->activeSelf());
+    pointer.press(nowhere);
+    pointer.update(PointerInput::kLongPressSeconds);
+    EXPECT_FALSE(game.node("Details")->activeSelf());
+    EXPECT_EQ(pointer.release(nowhere), nullptr);
+}
+
+// A press let go early or called off by a right click is timed no further. No frame runs here, so
+// the click of the short press stays queued and cannot disturb what follows.
+TEST(Details, APressLetGoOrCalledOffIsTimedNoFurther)
+{
+    Fight game;
+    game.begin({"Slime"});
+    const Vec2 centre = boxOf(*game.enemyNode(0)).centre();
+    PointerInput pointer(game.tree());
+    EXPECT_TRUE(std::isinf(pointer.secondsUntilDue())) << "no press yet";
+
+    pointer.press(centre);
+    EXPECT_NEAR(pointer.secondsUntilDue(), PointerInput::kLongPressSeconds, 1e-9);
+    pointer.update(PointerInput::kLongPressSeconds / 2);
+    EXPECT_NEAR(pointer.secondsUntilDue(), PointerInput::kLongPressSeconds / 2, 1e-9);
+    pointer.release(centre);
+    EXPECT_TRUE(std::isinf(pointer.secondsUntilDue())) << "let go";
+    pointer.update(PointerInput::kLongPressSeconds);
+    EXPECT_FALSE(game.node("Details")->activeSelf()) << "nothing is held any more";
+
+    pointer.press(centre);
+    pointer.update(PointerInput::kLongPressSeconds / 2);
+    EXPECT_FALSE(game.node("Details")->activeSelf()) << "the halves of two presses do not add up";
+    EXPECT_TRUE(pointer.details(centre));
+    EXPECT_TRUE(game.node("Details")->activeSelf());
+    EXPECT_TRUE(std::isinf(pointer.secondsUntilDue())) << "called off";
+    EXPECT_EQ(pointer.release(centre), nullptr) << "so its release clicks nothing";
+}
+
 }  // namespace
 }  // namespace mh::test
